When the player handed to BuildSelfPlayingExe is itself a self-playing file, the courseware it already carries is copied into the new program along with the player. The result opens the right lesson, but the old one stays inside as dead weight, and the file grows again each time a published program is used as the player. Building from such a file should give the same bytes as building from the plain player, even where several coursewares have piled up. Results for a plain player, and what is found or extracted from existing files, must stay as they are.

BuildSelfPlayingExe writes three pieces in order: the player, the courseware and a 4-byte trailer. For the first piece it calls appendFrom with playerFile.size(), so it copies the player file from its first byte to its last. It never asks what that file contains. That is right for a plain player, but a published program is also a runnable player, and its tail is a courseware with a trailer of its own.

The example sizes in FindEmbeddedCourseware show the effect. A 5000-byte player with a 1000-byte courseware gives a 6004-byte file with trailer 1004. If that file is the player for a 2000-byte courseware, the present code writes 6004 + 2000 + 4 = 8008 bytes with trailer 2004. The reader steps back 2004 bytes to offset 6004 and finds the new lesson, so playback is correct. The old lesson and its trailer, 1004 bytes in all, remain in the middle where the reader does not look.

The leftovers also add up. If the 8008-byte file becomes the player for a 300-byte courseware, the result has 8312 bytes, of which 3008 belong to two lessons that the reader no longer reaches. Real lessons may well contain media, so this waste can be much larger than the player itself. The author also ends up passing on earlier material without any sign of it.

The information needed to avoid this is already in the file. The trailer counts the courseware and itself, so stepping back by its value gives the end of whatever lies in front. FindEmbeddedCourseware does this arithmetic, but it takes a path and works only from the end of the whole file. I want the same test for an arbitrary end position in an open file, so I move its body into a helper, embeddedEndingAt, which takes a QFile and the byte offset where the trailer should end.

FindEmbeddedCourseware then opens the file and passes file.size() as that offset. Its conditions carry over unchanged: fewer than 4 bytes, a failed seek or a short read, a length of 4 or less, or a length beyond the end all give std::nullopt. This matters because the player's startup code asks this function whether its own program carries a courseware, and the command line tool asks it before extracting. Both get the answers they get today.

A second helper, plainPlayerSize, repeats the step. It starts at the file's size, and as long as a courseware ends there it moves the end back to that courseware's offset. One step would be enough for files built from now on, but files with several layers can already exist, because the present code produces them. For the 8008-byte file the end moves to 6004 and then to 5000. The header says that a player with nothing appended ends in four zero bytes, so the trailer read there is 0 and the loop stops.

With the new lines, the 6004-byte player and the 2000-byte courseware give 5000 + 2000 + 4 = 7004 bytes, exactly what the plain player gives. The 8008-byte player with the 300-byte courseware gives 5304 bytes instead of 8312. The new trailer does not depend on the player: trailerValue is still courseware.size() + kTrailerSize, so the 32-bit limit checked after it applies as before.

The loop always ends, because an accepted length is greater than 4 and each step therefore lowers the end. One boundary needs a decision: a length equal to the end passes the test and gives offset 0, which means that no player stands in front of the courseware. Cutting there would produce a program without any player bytes. I stop before that step, so such a file is copied whole, as it is today. Refusing it would be a new failure for callers, which this change does not need.

An alternative would be to refuse a player that already carries a courseware. That is safe, but it turns a call that works today into a failure, and it sends the user looking for a plain player when the one they passed contains everything required. Calling FindEmbeddedCourseware from the builder would also work for a single layer, but it would open the file a second time and could not look at the next layer. A helper on the open QFile covers both needs.

Looking for trailers moves the position of playerFile, and appendFrom reads from the current position. The builder therefore has to return to byte 0 before copying. I put the seek at the front of the condition that writes the pieces, so a failed seek takes the same route as a failed write: cancelWriting and false. A read error while looking for a trailer ends the search early, so more of the file is copied, not less. That copy then has to read the same bytes, so a lasting error still makes the build fail.

A plain player whose last four bytes happened to form a plausible length would now lose its tail. The four zero bytes the format requires rule this out, and a player that broke the rule would already be misread by FindEmbeddedCourseware when it is run without a lesson. I rely on that rule and add no further marker, since a marker would change the stored format. It is still worth checking that the players passed by the publishing command and the command line tool do end in those zeros, which is probably the case.

A test should build once from a plain player ending in four zero bytes, then build a different courseware from that result, and compare the bytes with a direct build from the plain player. A second case should assemble a two-layer file by hand, since the builder no longer makes one, and expect the same equality. A third should use a file whose trailer equals its full size as the player and check that it is copied whole. The existing checks on odd trailers then guard the conditions that now live in the helper.

@@ -2,6 +2,8 @@
  * Joins a player, a courseware and a 4-byte trailer into one program file, and takes the
  * courseware out again. The trailer connects the two directions: it counts the courseware and
  * itself, so the reader can step back from the end of the file without knowing the player's size.
+ * The builder takes the same step when its player already carries a courseware, and copies only
+ * the player in front of it, so that old lessons do not pile up in a program built from another.
  * Both writers stream through appendFrom() into a QSaveFile and commit only when every piece has
  * been written.
  */
@@ -21,6 +23,41 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr qint64 kTrailerSize = 4;
+
+// The courseware whose trailer ends at byte `end` of `file`, if there is one. What follows `end`
+// plays no part, so the test serves a whole program file as well as the front part of one.
+// Moves the position of `file`.
+std::optional<EmbeddedCourseware> embeddedEndingAt(QFile& file, qint64 end)
+{
+    if (end < kTrailerSize)
+        return std::nullopt;
+    char trailer[kTrailerSize];
+    if (!file.seek(end - kTrailerSize) || file.read(trailer, kTrailerSize) != kTrailerSize)
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(trailer);
+    if (length <= kTrailerSize || length > end)
+        return std::nullopt;
+    // A 5000-byte player with a 1000-byte courseware gives a 6004-byte file and trailer 1004:
+    // offset 6004 - 1004 = 5000, size 1004 - 4 = 1000.
+    return EmbeddedCourseware{end - length, length - kTrailerSize};
+}
+
+// The size of the player in `file` without any courseware appended to it. There can be several,
+// one behind the other, when a self-playing file served as the player for the next one.
+// Moves the position of `file`.
+qint64 plainPlayerSize(QFile& file)
+{
+    qint64 end = file.size();
+    // Each step lowers `end` by at least a trailer; the zero bytes that close a plain player
+    // stop the loop.
+    while (const auto embedded = embeddedEndingAt(file, end)) {
+        // No player stands in front of this one, so there is nothing to cut down to.
+        if (embedded->offset == 0)
+            break;
+        end = embedded->offset;
+    }
+    return end;
+}
 
 // Appends `count` bytes of `source` from its position; false on a short read or write.
 bool appendFrom(QFile& source, qint64 count, QSaveFile& target)
@@ -53,6 +90,8 @@
     QFile courseware(coursewarePath);
     if (!playerFile.open(QIODevice::ReadOnly) || !courseware.open(QIODevice::ReadOnly))
         return false;
+    // A self-playing file may serve as the player; the courseware it carries stays behind.
+    const qint64 playerSize = plainPlayerSize(playerFile);
     const qint64 trailerValue = courseware.size() + kTrailerSize;
     // The trailer has 32 bits, so a larger sum would be cut by the cast below and lead to the
     // wrong start.
@@ -64,7 +103,8 @@
         return false;
     char trailer[kTrailerSize];
     qToLittleEndian<quint32>(static_cast<quint32>(trailerValue), trailer);
-    if (!appendFrom(playerFile, playerFile.size(), out) ||
+    // Looking for trailers has moved the player's position, hence the seek.
+    if (!playerFile.seek(0) || !appendFrom(playerFile, playerSize, out) ||
         !appendFrom(courseware, courseware.size(), out) ||
         out.write(trailer, kTrailerSize) != kTrailerSize) {
         out.cancelWriting();
@@ -79,18 +119,9 @@
 std::optional<EmbeddedCourseware> FindEmbeddedCourseware(const QString& programPath)
 {
     QFile file(programPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kTrailerSize)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 fileSize = file.size();
-    char trailer[kTrailerSize];
-    if (!file.seek(fileSize - kTrailerSize) || file.read(trailer, kTrailerSize) != kTrailerSize)
-        return std::nullopt;
-    const qint64 length = qFromLittleEndian<quint32>(trailer);
-    if (length <= kTrailerSize || length > fileSize)
-        return std::nullopt;
-    // A 5000-byte player with a 1000-byte courseware gives a 6004-byte file and trailer 1004:
-    // offset 6004 - 1004 = 5000, size 1004 - 4 = 1000.
-    return EmbeddedCourseware{fileSize - length, length - kTrailerSize};
+    return embeddedEndingAt(file, file.size());
 }
 
 bool ExtractEmbeddedCourseware(const QString& programPath, const QString& targetPath,
